In the clean-up dialog, several variables exist before they hold a usable value. The six control pointers stay uninitialised until the constructor body assigns them. In DeleteSelected, the list of picked rows starts empty and is filled by a loop, and the outcome is declared without a value and set inside a nested block. A reader has to trace the statements to know when each one is safe to use. Each of these should have its final value from the moment it is declared or constructed. The window's texts, control names, picked row numbers and deletion behaviour must stay as they are.

The awkwardness is one idiom that appears in two functions: a name is introduced first and receives its real value later. The constructor initialises only QDialog, cleanUp_ and dialogs_ in its initialiser list. The pointers promptLabel, messageList, selectAllOption, unselectAllOption, deleteButton and cancelButton have indeterminate values when the body starts. The body then assigns them one by one, with configuration calls such as setWordWrap and setSelectionMode in between.

I see no fault in what this does today, because each pointer is assigned before the configuration calls that use it. The weakness is that only statement order protects it. If somebody moves a setFont call above the assignment of messageList, the code still compiles and dereferences an indeterminate pointer. A member initialiser list states the intended guarantee directly: once the body begins, all six controls exist and the body only configures and connects them.

DeleteSelected has the same shape twice. The vector selected is created empty and filled by an index loop, so it stays mutable for the rest of the function although nothing should change it after the loop. The variable outcome is worse, because it is an enum without an initialiser, declared outside a block only so that the block can assign it. The block itself has a good reason, which is that the WorkProgress object must be destroyed before the list is refilled.

For the controls, I move each Named call into the initialiser list, with the same object name, the same caption and the same parent. Passing this there is safe, because the QDialog base is fully constructed before any member is initialised. The order needs care, since C++ initialises members in declaration order, whatever the list says. The class declares the six pointers in the order in which the body creates them, followed by cleanUp_ and dialogs_, so I write the list in that order. The controls are therefore still created in today's sequence, and the order of the dialog's children does not change.

One internal ordering does change. At present cleanUp_ is constructed before any control, and afterwards it is constructed after all six. Its constructor loads the box, so it can probably throw when a file cannot be read. In that case the controls already exist, but they are children of the dialog, and the QDialog base destructor deletes them during unwinding. Nothing leaks, and the exception reaches the caller as it does now. None of the control initialisers uses cleanUp_, so the later construction does not starve them of anything.

For the picked rows, I put the loop in a file-local function that takes the list widget by const reference and returns the vector, so selected can be a const local initialised in a single statement. I considered asking the widget for its selected items or its selection model's rows. Neither promises ascending row order, so I would have to convert and sort the result to keep what the current comment guarantees. Keeping the index walk preserves the order without extra work. The new function names std::vector and std::size_t in its signature, so I also include their standard headers directly.

For the outcome, I use a lambda that is called on the spot and returns the result of cleanUp_.Delete. The WorkProgress object is a local of that lambda, so it is destroyed when the call returns, before the check on outcome and before Fill. Creating the WorkProgress as a temporary inside the argument list would be shorter and would also live long enough. However, its lifetime would then depend on the full-expression rule, which is easier to miss than a visible scope. If Delete throws, unwinding destroys the progress object in both forms.

Take a list of four rows with rows 0 and 2 selected. Today the loop pushes 0 and then 2, and Delete receives the vector {0, 2}. With the function, the same walk over rows 0 to 3 returns {0, 2}, and Delete receives the same values. With no row selected, both forms pass an empty vector, so it is still Delete that decides what to do about it.

Now suppose the person declines the question and Delete returns Outcome::Declined. Today outcome is indeterminate until the block assigns Declined, and the comparison with Deleted then returns early without refilling the list. Afterwards outcome is Declined from its declaration onwards, it is const, and the same comparison returns at the same place. A result of Deleted goes on to Fill in both forms.

A test should pin down what must not move. It can construct the dialog, find the six controls by object name and compare their texts, which guards against a caption or name being swapped on the way to the initialiser list. It should also select two rows that are not adjacent, answer the question, and check that exactly those messages are removed. A declined deletion should leave the rows and the selection alone. The compiler's warning about member initialisation order is a useful extra check on the constructor.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "ui/guarded.h"
@@ -23,24 +25,40 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// The numbers of the picked rows, in ascending order. Fill adds the rows in the order of
+// store::CleanUp::Rows(), so each number is also an index into those.
+std::vector<std::size_t> SelectedRows(const QListWidget& list) {
+  std::vector<std::size_t> selected;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) selected.push_back(static_cast<std::size_t>(row));
+  }
+  return selected;
+}
+
+}  // namespace
+
 CleanUpDialog::CleanUpDialog(const std::string& programFolder, store::BoxName cleanUpBox, base::Dialogs& dialogs,
                              QWidget* parent)
-    : QDialog(parent), cleanUp_(programFolder, std::string(store::NameOf(cleanUpBox))), dialogs_(dialogs) {
+    : QDialog(parent),
+      promptLabel(Named<QLabel>("promptLabel",
+                                "Select the messages you want to delete. (Note: Messages in Trash are deleted, all "
+                                "others are moved to Trash folder)",
+                                this)),
+      messageList(Named<QListWidget>("messageList", this)),
+      selectAllOption(Named<QRadioButton>("selectAllOption", "Select All", this)),
+      unselectAllOption(Named<QRadioButton>("unselectAllOption", "Unselect All", this)),
+      deleteButton(Named<QPushButton>("deleteButton", "Delete", this)),
+      cancelButton(Named<QPushButton>("cancelButton", "Cancel", this)),
+      cleanUp_(programFolder, std::string(store::NameOf(cleanUpBox))),
+      dialogs_(dialogs) {
   setObjectName("CleanUpDialog");
-  promptLabel = Named<QLabel>("promptLabel",
-                              "Select the messages you want to delete. (Note: Messages in Trash are deleted, all "
-                              "others are moved to Trash folder)",
-                              this);
   promptLabel->setWordWrap(true);
-  messageList = Named<QListWidget>("messageList", this);
   // MultiSelection lets a plain click toggle a row without Ctrl, which the two radio options
   // complement.
   messageList->setSelectionMode(QAbstractItemView::MultiSelection);
   messageList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  selectAllOption = Named<QRadioButton>("selectAllOption", "Select All", this);
-  unselectAllOption = Named<QRadioButton>("unselectAllOption", "Unselect All", this);
-  deleteButton = Named<QPushButton>("deleteButton", "Delete", this);
-  cancelButton = Named<QPushButton>("cancelButton", "Cancel", this);
 
   connect(selectAllOption, &QRadioButton::clicked, messageList, &QListWidget::selectAll);
   connect(unselectAllOption, &QRadioButton::clicked, messageList, &QListWidget::clearSelection);
@@ -80,18 +98,12 @@
 }
 
 void CleanUpDialog::DeleteSelected() {
-  std::vector<std::size_t> selected;
-  for (int row = 0; row < messageList->count(); ++row) {
-    // Row numbers are collected in ascending order and match the order of cleanUp_.Rows() as Fill
-    // added them.
-    if (messageList->item(row)->isSelected()) selected.push_back(static_cast<std::size_t>(row));
-  }
-  store::CleanUp::Outcome outcome;
-  {
-    // The progress window lives only in this block, so it is gone before the list is refilled.
+  const std::vector<std::size_t> selected = SelectedRows(*messageList);
+  const store::CleanUp::Outcome outcome = [this, &selected] {
+    // The progress window lives only in this call, so it is gone before the list is refilled.
     WorkProgress progress(this, "Moving the messages selected...");
-    outcome = cleanUp_.Delete(selected, dialogs_, progress.Report());
-  }
+    return cleanUp_.Delete(selected, dialogs_, progress.Report());
+  }();
   // Any outcome other than Deleted leaves the list and the selection as they were.
   if (outcome != store::CleanUp::Outcome::Deleted) return;
   Fill();
